When PgTestServer fails to start, or the test process dies while the server is still being set up, a PostgreSQL server or a half-made cluster folder can stay behind on the machine. pg_ctl can give up waiting although the server it launched is still coming up, and that server is then never stopped. A crash or kill during setup also goes unnoticed by the clean-up. We want the server stopped and its temporary folder removed in these cases too, as after a successful start, so that test runs do not litter developer and build machines. A failed start must keep reporting its own error.

The clean-up in this class rests on two mechanisms, the destructor and a detached shell that watches this process. Both are armed at the same point, after pg_ctl has reported a successful start. Whatever goes wrong before that point has no clean-up for the server at all, and that is the cause of the problem.

The destructor depends on m_started. Today start() sets it only once pg_ctl has succeeded, and the comment beside it says that the destructor should stop only a server that started. That treats a failing pg_ctl as proof that no server exists, which is not true. With -w and -t 60, pg_ctl waits 60 seconds for the server to accept connections and then returns a nonzero code, but it does not end the server it launched.

Take a heavily loaded machine where the server needs 70 seconds to accept connections. Under the present lines pg_ctl gives up at 60, run() returns false, start() returns false, and m_started is still false. The destructor returns at its first check, and the temporary folder is then removed under a server that is still starting. Under the new lines m_started is already true when pg_ctl runs, so the destructor reads the pid, say 4711, from postmaster.pid and stops that server before the folder goes.

The watcher has the same weakness in time. It is launched after pg_ctl has returned, so a test killed while initdb or pg_ctl is running leaves no watcher at all. For a kill two seconds into initdb, the present lines leave the folder under /tmp with a partly written cluster. If the kill comes during pg_ctl start, the server can finish starting and then has no one to stop it.

I therefore launch the watcher before initdb. It needs only this process's pid, the temporary folder and the bin folder, and all three are known by then, because start() has already checked the folder and found the programs. Nothing in its script requires a running server. I move it into a helper named launchWatcher, so that start() keeps its readable sequence of steps.

Launching it earlier makes the script meet states it does not meet today. It checks for the data folder inside the temporary folder, and before initdb has created that folder the check would fail and the temporary folder would stay. The new script checks for the temporary folder itself. After a normal end that folder is gone as well, so the watcher still finds nothing to do.

A single removal is not enough either. When the test process is killed, its child initdb or pg_ctl is not necessarily killed with it and may still be writing files while rm runs, so rm can fail on a directory that has just gained an entry. The script therefore makes up to five passes, one second apart. Each pass tries to stop a server and then removes the folder, and the loop ends as soon as the folder is gone. A stop attempt without a server simply fails, and its output is discarded as before.

One narrow window remains in the watcher: a server could write its pid file between the failed stop and the rm of the same pass. Such a server has lost its data folder, and it probably ends by itself once it notices that its lock file is missing. I accept that window, because closing it would need a handshake with an orphaned pg_ctl, which is far more machinery than a test helper deserves.

For the failed start I considered stopping the server directly in the failure branch of start(). That branch has just built m_error from pg_ctl's message and the server log, while run() overwrites m_error whenever a tool fails. A failing stop there would replace the explanation that the caller is about to print. Leaving the stop to the destructor avoids saving and restoring the text. Callers in the tests and benchmarks treat a false result from start() as the end of their use of the server, so waiting for the destructor costs little.

Because m_started now also covers failed starts, the destructor needs to recognise the case where the server has already gone. If the server exits at once over a bad setting, it normally leaves no postmaster.pid, and serverPid returns 0. The destructor then returns without running pg_ctl. The same check rejects a negative number, which must never reach kill, since a negative pid addresses a process group. With a pid file present, the stop command is the same immediate shutdown as now.

The fallback after a failing pg_ctl stop deserves attention as well, because a server that was slow to start is a likely candidate for being slow to stop. Today the destructor sends SIGQUIT and returns immediately, so the folder is removed while the server may still be shutting down, and nothing checks that it ever ends. The new lines wait up to 10 seconds after SIGQUIT and send SIGKILL if the process is still there, followed by a wait of at most 2 seconds. SIGKILL gives the server no chance to tidy up, but its data is disposable and this is the last resort.

The wait polls with signal 0 every 50 milliseconds. The server is not a direct child of the test process, since pg_ctl launched it, so waitpid is not an option. In a container whose first process does not reap orphans, an ended server could stay as a zombie and still answer signal 0. Both waits are bounded, so the worst outcome there is a delay of about 12 seconds on a path that is already a failure, and not a hang.

What callers get from a successful start is unaffected: start() still returns true after the same pg_ctl call, and the stop command and the arguments passed to the shell are the same. One visible difference is that destroying an object whose start failed can now take as long as stopping a server takes. I also correct the opening comment, which says that the shell is launched last, and the comment on m_started, which would become false.

A test for the watcher should run start() in a child process, kill that child with SIGKILL while initdb is working, and check after a few seconds that its kxpg folder is gone. A second case should kill the child during pg_ctl start and check that no process with the pid from postmaster.pid survives. The 60-second timeout is hard to provoke without a stand-in for pg_ctl, so I would check that path by reading it closely. It is also worth asserting that error() after a failed start still begins with the name of the tool that failed.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster for the tests inside a QTemporaryDir. start() checks for the
  * server programs, hands the folder to the server account when run as root, and picks a loopback
- * port. It then runs initdb, appends listen and speed settings to postgresql.conf, and starts the
- * server with pg_ctl. Last it launches a detached shell that stops the server should this process
- * die first. Every tool goes through run(), which records the failure text in m_error. uri() and
- * psql() reach the server over the Unix socket in that folder.
+ * port. Before it makes the cluster, it launches a detached shell that stops the server and removes
+ * the folder should this process die first. It then runs initdb, appends listen and speed settings
+ * to postgresql.conf, and starts the server with pg_ctl. The destructor stops the server, also one
+ * that a failed start() left running. Every tool goes through run(), which records the failure text
+ * in m_error. uri() and psql() reach the server over the Unix socket in that folder.
  */
 #include "PgTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +53,52 @@
     return port;
 }
 
+// The server's pid, from the first line of postmaster.pid; 0 when the file cannot be read, as when
+// no server runs over the data folder.
+qint64 serverPid(const QString& data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits until the process is gone; false when it is still there after msecs. The server is no child
+// of this process, so it is polled with signal 0.
+bool waitGone(pid_t pid, int msecs)
+{
+    const int step = 50;
+    for (int waited = 0; ::kill(pid, 0) == 0; waited += step) {
+        if (waited >= msecs)
+            return false;
+        QThread::msleep(step);
+    }
+    return true;
+}
+
+// The destructor does not run when the test crashes or is killed: a
+// watcher stops the server and removes its folder once this process is
+// gone (after a normal end it finds nothing left to do).
+void launchWatcher(const QString& folder, const QString& bin)
+{
+    const QString stop = (::geteuid() == 0 ? QStringLiteral("setpriv --reuid=%1 --regid=nogroup --clear-groups -- ")
+                                                 .arg(serverAccount)
+                                           : QString())
+                         + QStringLiteral("\"$3/pg_ctl\" -D \"$2/data\" -m immediate -w stop");
+    // The shell receives $1 = this process's pid, $2 = the temporary folder and $3 = the bin
+    // folder, with "sh" as $0. It polls with kill -0 each second. Once the process is gone and
+    // the folder is still there, it stops the server at once and deletes the folder. An initdb or
+    // pg_ctl that outlives this process may still write there, so it makes up to five passes. It
+    // starts in "/" so that it holds nothing open in the folder.
+    QProcess::startDetached(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
+                        "for pass in 1 2 3 4 5; do [ -d \"$2\" ] || break; "
+                        "%1 >/dev/null 2>&1; rm -rf \"$2\"; sleep 1; done")
+             .arg(stop),
+         QStringLiteral("sh"), QString::number(QCoreApplication::applicationPid()), folder, bin},
+        QStringLiteral("/"));
+}
+
 }  // namespace
 
 QString PgTestServer::binDir()
@@ -121,6 +169,8 @@
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // Launched before the first tool runs, so that a death during initdb or pg_ctl is covered too.
+    launchWatcher(m_dir.path(), binDir());
     // Trust authentication, UTF8 with the C locale, and no sync keep the cluster quick to make and
     // free of passwords.
     if (!run(QStringLiteral("initdb"),
@@ -141,6 +191,9 @@
                    .arg(m_dir.path())
                    .toUtf8());
     conf.close();
+    // Set before pg_ctl runs: when pg_ctl gives up waiting, it fails but leaves the server it
+    // launched running, and the destructor must stop that one as well.
+    m_started = true;
     // -w waits up to 60 s for the server to accept connections; on failure the server log is
     // appended to run()'s message.
     if (!run(QStringLiteral("pg_ctl"),
@@ -152,28 +205,6 @@
             m_error += QString::fromUtf8(log.readAll());
         return false;
     }
-    // Set only after a successful start, so the destructor tries to stop only a server that
-    // started.
-    m_started = true;
-    // The destructor does not run when the test crashes or is killed: a
-    // watcher stops the server and removes its folder once this process is
-    // gone (after a normal end it finds nothing left to do).
-    const QString stop = (::geteuid() == 0 ? QStringLiteral("setpriv --reuid=%1 --regid=nogroup --clear-groups -- ")
-                                                 .arg(serverAccount)
-                                           : QString())
-                         + QStringLiteral("\"$3/pg_ctl\" -D \"$2/data\" -m immediate -w stop");
-    // The shell receives $1 = this process's pid, $2 = the temporary folder and $3 = the bin
-    // folder, with "sh" as $0. It polls with kill -0 each second. Once the process is gone and
-    // data is still there, it stops the server at once and deletes the folder. It starts in "/" so
-    // that it holds nothing open in the folder.
-    QProcess::startDetached(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
-                        "[ -d \"$2/data\" ] && { %1 >/dev/null 2>&1; rm -rf \"$2\"; }")
-             .arg(stop),
-         QStringLiteral("sh"), QString::number(QCoreApplication::applicationPid()), m_dir.path(), binDir()},
-        QStringLiteral("/"));
     return true;
 }
 
@@ -182,19 +213,23 @@
     if (!m_started)
         return;
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // Read before the stop: should pg_ctl fail, the server is ended by hand.
-    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
-    // The first line of postmaster.pid is the server's pid; when the file cannot be read, pid
-    // stays 0 and no signal is sent.
-    const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
-    // Immediate mode skips the clean shutdown. SIGQUIT, which PostgreSQL takes as an immediate
-    // shutdown, is sent only when pg_ctl fails and a pid was read.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-              QStringLiteral("stop")},
-             true)
-        && pid > 0)
-        ::kill(pid_t(pid), SIGQUIT);
+    // Read before the stop: should pg_ctl fail, the server is ended by hand. Without a pid there is
+    // no server to stop, as after a start that failed at once.
+    const qint64 pid = serverPid(data);
+    if (pid <= 0)
+        return;
+    // Immediate mode skips the clean shutdown.
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+             QStringLiteral("stop")},
+            true))
+        return;
+    // PostgreSQL takes SIGQUIT as an immediate shutdown. The folder is removed right after this, so
+    // the server gets 10 s to end and is killed when it has not.
+    if (::kill(pid_t(pid), SIGQUIT) == 0 && !waitGone(pid_t(pid), 10000)) {
+        ::kill(pid_t(pid), SIGKILL);
+        waitGone(pid_t(pid), 2000);
+    }
 }
 
 QString PgTestServer::uri(const QString& database) const
